When the ellipse checks in the shape tests fail over a particular cell, some messages do not say which one: a cell visited twice, a cell outside the box, a filled cell visited twice, or a filled cell beyond the outline. Make those failures give the cell's coordinates, so that a broken ellipse can be traced from the test output. What passes and what fails must stay the same.

CheckEllipse returns a string that describes the first failure it finds, and four of these strings stop short of the useful part. "a cell visited twice" and "a filled cell visited twice" come from comparing the size of a set with the size of the visited list, so the code knows that a repeat exists but not where. "outside the box" is returned while x and y are at hand, yet it drops them. "filled ellipse beyond the outline" comes from comparing spanCells with area.size(), which again gives only a yes or no. The neighbouring "filled misses " message already appends at(x, y), so the same form suits the others.

For the repeats I keep the size comparison as the condition and look for the cell only once it has failed. A small lambda, repeated, inserts the visited cells into a set in visiting order and returns the first one that is already there. It works for both the outline and the filled area. The at lambda has to move above the first size check, because repeated needs it there. Extending Distinct to report repeats would be an alternative, but it probably serves other tests that only want the set, so I leave it alone.

For the filled ellipse a sum cannot name a cell, so I replace the spanCells total with a pass over areaCells that looks up each cell's row in spans. A cell fails when its row has no span, or when its x lies left of span.first or right of span.second. This is exactly as strict as the total. By that point the area has no duplicates and every span cell is known to be in it, so the two counts differ precisely when the area holds a cell outside the spans. The missing-cell check still runs first, so an area with both faults still reports the missing cell.

Take a 3 x 3 box whose top left cell is (-5, 3), with the outline cells (-4, 3), (-5, 4), (-3, 4) and (-4, 5). If the outline visited (-4, 3) a second time, the list would hold 5 entries and the set 4. The present result is "a cell visited twice", and the new one is "cell -4,3 visited twice". If the filled ellipse also covered the corner (-5, 3), spanCells would be 5 against an area of 6. Today that gives "filled ellipse beyond the outline", and afterwards it gives "filled cell -5,3 beyond the outline".

A correct ellipse still returns "", so any test that compares the result with an empty string is unaffected. The search for a repeat costs nothing on a passing run, and the extra pass over the filled area is one map lookup per cell, which only happens when filled is set. The fallback "none" in repeated cannot be reached after a size mismatch; it is there so that the lambda returns a string on every path. I see no need for a separate test of the messages, since these checks are themselves test code.

@@ -153,15 +153,22 @@
     const auto x1 = int32_t(box.Right), y1 = int32_t(box.Bottom);
     const Cells outline = Shape(TShapeKind::Ellipse, x0, y0, x1, y1);
     const std::set<Cell> cells = Distinct(outline);
-    if (cells.size() != outline.size()) return "a cell visited twice";
-    const int64_t sumX = box.Left + box.Right, sumY = box.Top + box.Bottom;
     const auto at = [](int64_t x, int64_t y) {
         return std::to_string(x) + "," + std::to_string(y);
     };
+    // The first cell visited again, in visiting order; called once the sizes show there is one.
+    const auto repeated = [&](const Cells& visited) {
+        std::set<Cell> seen;
+        for (const auto& [x, y] : visited)
+            if (!seen.emplace(x, y).second) return at(x, y);
+        return std::string("none");
+    };
+    if (cells.size() != outline.size()) return "cell " + repeated(outline) + " visited twice";
+    const int64_t sumX = box.Left + box.Right, sumY = box.Top + box.Bottom;
     bool left = false, right = false, top = false, bottom = false;
     for (const auto& [x, y] : cells) {
         if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom)
-            return "outside the box";
+            return "cell " + at(x, y) + " outside the box";
         left |= x == box.Left;
         right |= x == box.Right;
         top |= y == box.Top;
@@ -195,14 +202,19 @@
     if (!filled) return "";
     const Cells area = Shape(TShapeKind::FilledEllipse, x0, y0, x1, y1);
     const std::set<Cell> areaCells = Distinct(area);
-    if (areaCells.size() != area.size()) return "a filled cell visited twice";
-    size_t spanCells = 0;
+    if (areaCells.size() != area.size())
+        return "filled cell " + repeated(area) + " visited twice";
     for (const auto& [y, span] : spans) {
         for (int64_t x = span.first; x <= span.second; ++x)
             if (!areaCells.count({int32_t(x), int32_t(y)})) return "filled misses " + at(x, y);
-        spanCells += size_t(span.second - span.first + 1);
-    }
-    if (spanCells != area.size()) return "filled ellipse beyond the outline";
+    }
+    // The area holds every span; any further cell lies left or right of its row's span, or on a
+    // row without one.
+    for (const auto& [x, y] : areaCells) {
+        const auto row = spans.find(y);
+        if (row == spans.end() || x < row->second.first || x > row->second.second)
+            return "filled cell " + at(x, y) + " beyond the outline";
+    }
     return "";
 }
 // A shape of a w x h box and the picture it must give.
